The credit tests describe deferred changes only in terms of a save or suspend. Also check that a deferred removal stays out of the file until another credit's change is saved or the app exits, because a write lost at exit would restore spent coins.

The opening comment says that a change whose last argument is true waits for a save or for the suspend event. The existing deferred test has the same scope in its name, OnSuspendOrTheNextSave, and it begins with a deferred addCredits. GVCredits promises more than that: it also saves on exit, and removeCredits takes the same noSave argument. A regression in the exit path would leave an old balance in the file, and coins already spent would be back at the next start.

I want a separate test built around removeCredits, because the existing one already tells a complete story about suspend. Repeating its steps with another event name would cover exit, but it would leave the deferred removal unchecked. The document is one record that is written whole, so an immediate change to kCreditMarker must also carry a pending change to kCreditCoins. That deserves a check of its own, since a caller can rely on it without ever calling saveCredits.

Both credits start at 0. Removing 4 coins with the write deferred must return -4, and getCredits must also give -4, while the file still shows 0. Adding one marker without deferring then puts -4 and 1 into the file. Next comes a deferred removal with no amount, passed as std::nullopt so that the third argument can be given. It counts as 1, so memory holds -5 while the file stays at -4 until applicationExit is raised, after which the file must show -5. Reading the file before each trigger matters, because otherwise a removal that ignored noSave would pass unnoticed.

I raise the exit event last, so the test assumes nothing about changes made after an exit. The opening comment has to mention exit and the save that another credit's change causes, or it would describe less than the tests check. The module itself needs no change, since its documented behaviour already includes both cases.

@@ -2,8 +2,8 @@
  * Checks a store of named counters that is kept in memory and mirrored in a JSON file. Loading the
  * module merges the defaults from the global configGVCredits with the file, so a test prepares
  * both before it calls load(). A change is written at once unless its last argument is true; then
- * it waits for a save or for the suspend event. The tests compare the returned or held value with
- * what the file contains at that moment.
+ * it waits for the next save, another credit's change included, or for the suspend or exit event.
+ * The tests compare the returned or held value with what the file contains at that moment.
  */
 #include "gvkit/GVCredits.hpp"
 
@@ -88,6 +88,23 @@
     }
 }
 
+TEST_F(CreditsFixture, ADeferredRemovalReachesTheFileWithAnotherCreditsChangeOrOnExit) {
+    auto credits = load();
+    // The returned and the held value count the removal at once; the file does not yet.
+    EXPECT_EQ(credits->removeCredits("kCreditCoins", 4, true), -4);
+    EXPECT_EQ(credits->getCredits("kCreditCoins"), Value(-4));
+    EXPECT_EQ(stored("kCreditCoins"), Value(0));
+    // The record is written whole, so a change of the other credit carries the coins along.
+    credits->addCredits("kCreditMarker");
+    EXPECT_EQ(stored("kCreditMarker"), Value(1));
+    EXPECT_EQ(stored("kCreditCoins"), Value(-4));
+    // No amount counts as 1 for a deferred removal too.
+    EXPECT_EQ(credits->removeCredits("kCreditCoins", std::nullopt, true), -5);
+    EXPECT_EQ(stored("kCreditCoins"), Value(-4));
+    app.runtime().raiseSystemEvent("applicationExit");
+    EXPECT_EQ(stored("kCreditCoins"), Value(-5));
+}
+
 TEST_F(CreditsFixture, DeferredChangesReachTheFileOnSuspendOrTheNextSave) {
     auto credits = load();
     // The third argument puts off the write: memory holds 10 while the file still shows 0.
